Every descriptor change throws away the whole "Elementarne" submenu and builds it again, copying each shown criterion in full several times, even when a login or logout brings back the same criteria. With many criteria, or large ones, this is wasted work on each reload. Updating the submenu should cost little when the criteria stay the same, and should copy no criterion until the user picks one. The items' names, order and actions stay as they are, and criteria with the 'N' option stay out. An item whose descriptor is no longer the current one should do nothing.

DescriptorChanged starts by calling clear() on Elementarne1, and then, for a ready catalogue, walks files->Criteria and makes one QAction for each criterion that may be shown. Each action gets its own connection, and the lambda in that connection carries a complete velt_criterium. The work is therefore proportional to the whole list on each call, whatever really changed in the descriptor.

The copying is worse than it looks. The loop first copies c into a local named criterion, and the capture list copies that local into the closure. Because the local is const, the captured member is const too, so moving the closure into Qt's slot object cannot move the strings and has to copy them again. That makes at least three full copies for each item. A velt_criterium also holds the text of its parameter form, so I expect some of these copies to be much larger than a name and a link.

The calls usually bring nothing new. A login and a logout both reload the descriptor of the same catalogue, and the criteria that come back are probably the same ones in most cases. The present code still deletes and recreates each action, and the menu has to process an action event for each removal and each addition.

I see two separate savings: keep the QAction objects that can serve again, and stop storing criteria in them. They depend on each other. As long as an action's lambda owns a criterion, reusing the action means disconnecting it and connecting it again with a new copy. If the item holds only a position in files->Criteria, reuse is a comparison of a text and a number.

So I connect once, in Install, to the triggered signal of Elementarne1, which passes the QAction that was chosen. The context object stays OknoElementarne, and the handler keeps the present decision: a criterion of type INDEX opens the elementary window with its Name and AuthorityLink, and any other type goes to SpecialQuestion. QMenu emits this signal also when an action is triggered from code, so a caller that triggers an item directly still reaches the handler.

A position is only safe while the list it refers to is the same one. The copies in the present code avoid that question, because a reload frees every descriptor item. velt_files offers Generation(), a number that no other reading of a descriptor in the process shares, and that fits exactly. I store it as a dynamic property on the submenu when the items are filled, and the handler compares it with the current catalogue's number before it uses the position. A bounds check covers a list that has been emptied without a new number.

This leads to one difference in behaviour. If an item is triggered after the descriptor was replaced but before DescriptorChanged runs, the present code acts on the old copy, while the new code does nothing. I think doing nothing is right there, since the old criterion may not exist in the new catalogue. The moment should be very hard to hit from the user interface, because DescriptorChanged is the notice that menus made from the descriptor must be made again.

The handler still takes one copy of the criterion before it asks anything. SpecialQuestion can open a parameter window and run a search, and a reference into files->Criteria would dangle if the descriptor were reloaded during that time. One copy for each choice the user makes is negligible, and it keeps the protection that the captured copy gives now.

I considered comparing generations at the top of DescriptorChanged and returning early when they match. That would help only for repeated calls over one reading, whereas a login produces a new reading with a new number, so the common case would still pay in full. I also considered filling the submenu on aboutToShow. That would leave Elementarne1 empty or stale for any code that inspects its actions right after DescriptorChanged, so I keep the filling immediate.

Take a descriptor with the criteria Autor, Rok, Ukryte and Temat, where Ukryte has 'N' in its Options. Today the submenu shows Autor, Rok and Temat, and a second DescriptorChanged after a login with the same list deletes three actions, creates three, makes three connections and performs at least nine criterion copies. With the new code the three items hold the positions 0, 1 and 3, and the second call finds the same texts and numbers. It then creates, deletes and copies nothing, and only the generation on the menu is updated.

Now suppose the next descriptor has only Autor, Ukryte and Temat. The first item stays as it is. The second one changes its text from Rok to Temat and its position from 1 to 2, and the third is deleted as surplus. The result is the same Autor and Temat that a rebuild from nothing gives, in the same order. The position counts the hidden criterion as well, because it indexes files->Criteria and not the visible items; mixing up the two would open the wrong criterion.

When there is no catalogue, or it is not ready, the submenu must still end up empty, so clear() moves into that branch. The visibility of UstawFiltrItem and the enabling of PodstawoweItem keep their conditions, since they depend only on files. Surplus items can be deleted directly, because QMenu::addAction makes the menu their parent and a deleted QAction removes itself from the menu. The comment at the top of the file says that the submenu is rebuilt, so it has to change as well.

A test should call DescriptorChanged twice over equal criteria and check that the QAction pointers in Elementarne1 are unchanged. It should then shorten, lengthen and reorder the list, with an 'N' criterion in the middle, and check the texts and which criterion each item triggers. A catalogue that is not ready should leave the submenu empty. One more case should replace the descriptor without calling DescriptorChanged and check that triggering an old item asks nothing.

@@ -1,8 +1,10 @@
 /*
  * Adds the search commands to the query menu and links them to the search windows and the criteria
  * panel. Install creates the windows and the CriteriaPanel, registers this object as a
- * configuration section, and wires up the menu items. DescriptorChanged rebuilds the "Elementarne"
- * submenu from the current descriptor's criteria and updates the filter and basic-search items.
+ * configuration section, and wires up the menu items. DescriptorChanged brings the "Elementarne"
+ * submenu in line with the current descriptor's criteria, using the items it already has again, and
+ * updates the filter and basic-search items. A submenu item holds only its criterion's position; the
+ * criterion itself is read from the descriptor when the item is chosen.
  * The panel's remembered state is read and written through the configuration section, and the
  * destructor unregisters that section.
  */
@@ -23,11 +25,54 @@
 #include "shell/VeltShell.h"
 #include "text/CpLiteral.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
+#include <QVariant>
+
+#include <cstddef>
 
 namespace velt::gui {
+
+namespace {
+
+// The submenu's property with the Generation of the descriptor its items were filled from.
+constexpr char kGenerationProperty[] = "descriptorGeneration";
+
+// Makes the submenu's items those of the descriptor's criteria, in the descriptor's order. Items
+// already there are used again and touched only where they differ: a login or a logout reloads the
+// descriptor, mostly with the same criteria. No criterion is copied.
+void FillCriteriaMenu(QMenu& menu, const velt_files& files) {
+    const QList<QAction*> items = menu.actions();
+    int used = 0;
+    int next = 0;
+    for (const velt_criterium& c : files.Criteria) {
+        // The position counts every criterion, also those without an item.
+        const int position = next++;
+        // Criteria whose options contain 'N' get no menu item.
+        if (c.Options.find('N') != std::string::npos) continue;
+        const QString name = toQString(c.Name);
+        QAction* item = used < items.size() ? items.at(used) : menu.addAction(name);
+        ++used;
+        if (item->text() != name) item->setText(name);
+        if (item->data() != QVariant(position)) item->setData(position);
+    }
+    // Items left over from a longer list; a deleted action leaves the menu by itself.
+    for (int i = used; i < items.size(); ++i) delete items.at(i);
+    menu.setProperty(kGenerationProperty, static_cast<qulonglong>(files.Generation()));
+}
+
+// The criterion an item of the submenu stands for; none when the submenu was filled from another
+// descriptor than the one files holds now.
+const velt_criterium* CriterionOf(const QMenu& menu, const QAction& item, const velt_files* files) {
+    if (!files || menu.property(kGenerationProperty).toULongLong() != files->Generation()) return nullptr;
+    const auto position = static_cast<std::size_t>(item.data().toInt());
+    return position < files->Criteria.size() ? &files->Criteria[position] : nullptr;
+}
+
+}  // namespace
 
 SearchFeature::SearchFeature() = default;
 
@@ -75,6 +120,19 @@
     });
     Elementarne1 = menu->addMenu(toQString("E&lementarne"));
     Elementarne1->setObjectName("Elementarne1");
+    // One connection serves all items of the submenu, whichever descriptor they come from.
+    QObject::connect(Elementarne1, &QMenu::triggered, OknoElementarne, [this](QAction* item) {
+        const velt_criterium* chosen = CriterionOf(*Elementarne1, *item, mHost->Shell().Current());
+        if (!chosen) return;
+        // A copy, since a reload during the question would free the descriptor's own.
+        const velt_criterium criterion = *chosen;
+        // INDEX criteria open the elementary window with their authority link. Every other
+        // type goes to the search service's special question.
+        if (criterion.Type != "INDEX")
+            mHost->Search().SpecialQuestion(criterion);
+        else
+            OknoElementarne->question(criterion.Name, criterion.AuthorityLink);
+    });
     ZlozoneItem = menu->addAction(toQString("&Złożone"_cp));
     ZlozoneItem->setObjectName("ZlozoneItem");
     QObject::connect(ZlozoneItem, &QAction::triggered, OknoZlozone, [this] { OknoZlozone->Open(); });
@@ -111,27 +169,15 @@
 void SearchFeature::ChooseFilters(velt_files&) { OknoFiltrow->ShowFilters(QCursor::pos()); }
 
 void SearchFeature::DescriptorChanged() {
-    // The submenu is cleared first, so switching descriptors never leaves stale or duplicate
-    // criteria behind.
-    Elementarne1->clear();
     const velt_files* files = mHost->Shell().Current();
     UstawFiltrItem->setVisible(files && files->Ready && !files->Filters.empty());
     PodstawoweItem->setEnabled(files && files->Ready);
-    if (!files || !files->Ready) return;
-    for (const velt_criterium& c : files->Criteria) {
-        // Criteria whose options contain 'N' get no menu item.
-        if (c.Options.find('N') != std::string::npos) continue;
-        QAction* a = Elementarne1->addAction(toQString(c.Name));
-        const velt_criterium criterion = c;  // the item keeps its own copy
-        QObject::connect(a, &QAction::triggered, OknoElementarne, [this, criterion] {
-            // INDEX criteria open the elementary window with their authority link. Every other
-            // type goes to the search service's special question.
-            if (criterion.Type != "INDEX")
-                mHost->Search().SpecialQuestion(criterion);
-            else
-                OknoElementarne->question(criterion.Name, criterion.AuthorityLink);
-        });
+    if (!files || !files->Ready) {
+        // Without a ready descriptor there are no criteria to offer.
+        Elementarne1->clear();
+        return;
     }
+    FillCriteriaMenu(*Elementarne1, *files);
 }
 
 }  // namespace velt::gui
